The quaternion tests repeat themselves in ways that make them harder to read and to extend. The axis-and-angle cases pass the same axis and angle separately to a matrix helper and a quaternion helper, and two tests nest the same loops over axes and angles. Quaternion and axis components are printed by hand, and the three-value round trip uses a separate counter and a second loop. Please remove this repetition without changing any input, tolerance or check. A failing axis-and-angle case should always report both its axis and its angle, because today some failures leave out one or both.

The axis-and-angle tests need two independent descriptions of one rotation: a matrix from Rodrigues' formula and a quaternion from the half angle. Today these come from two free functions, AxisAngleMatrix and AxisAngleQuaternion, which take the same two parameters. Nothing ties the two calls together, so each test has to pass the same axis and angle to both. If one call received a different angle, the test would compare two different rotations, and the failure would look like a fault in tk3Quaternion.

The loops have the same problem. MatrixIsTheRotationAboutTheAxis and the 180 degree part of the round-trip test both nest a loop over angles inside a loop over kAxes. Only the list of angles and the loop body differ. A further test over the same axes would have to copy that nesting again.

The failure messages have drifted apart as a result. The first test streams only the angle. In the round-trip test, the SameRotation check prints the axis component by component and then the angle, while the MatricesNear check right after it prints neither. With seven axes in kAxes, a message that gives only the angle leaves seven candidates, and the last check leaves every combination open.

I therefore want one value that holds the axis and the angle and can produce both forms. A small struct, AxisAngle, with matrix() and quaternion() members does this. The tests then ask a single object for both sides of the comparison, so the two sides cannot describe different inputs. The struct stays an aggregate, because it has no invariant to protect: the axis may have any non-zero length, and both members normalise it with axis.unit() as the functions do today.

I keep the arithmetic in matrix() exactly as it is. The comment there gives the formula as a sum of three matrices, and tkMatrix has the operators to write it that way. However, that would change the order of the multiplications and therefore the rounding. The first test compares at 1e-15, which is only a few units in the last place near 1, so I do not want to disturb the reference values for the sake of shorter code. Rodrigues' formula also has to stay independent of quaternions, so deriving one form from the other is not an option, because the test would then compare the library with itself.

A function that takes the angles and returns each axis of kAxes combined with each angle replaces the nested loops. It keeps the axis as the outer loop and the angle as the inner one, so the cases run in the same order as now. The first test has six angles and still gets 42 cases, and the 180 degree loop has seven angles and still gets 49. Building a short vector costs nothing that matters in a test. The returned vector is the range of the for statement, so it lives until the loop ends.

For the messages I give AxisAngle a stream operator, so that a check only has to append the case itself. The operator is in the same unnamed namespace as the struct, which means argument-dependent lookup finds it when GoogleTest streams the value. I would not do the same for tk3Quaternion. That class is in the global namespace, so an operator in the unnamed namespace would not be found that way from inside GoogleTest.

Quaternions and axes still need printing, and SameRotation currently writes out a(), b(), c() and d() for both arguments. Both tk3Quaternion and tkVector<3> have an operator[], so one template that prints the first few components in parentheses covers both types. It returns a string built with ::testing::Message instead of std::ostringstream. Message prints doubles with enough digits to tell neighbouring values apart, while a default stream shows only six significant digits. At these tolerances six digits would often make two different quaternions look identical, and the present output does not have that problem.

The text that SameRotation produces keeps its form: two parenthesised groups joined by " vs ", followed by ", off by " and the gap. I also store std::min(plus, minus) in a local, because the present lines compute it once for the comparison and again for the message. The comparison remains gap <= tol, so a tolerance of 0.0 still demands equality up to sign. Because std::max keeps its first argument when the second is NaN, a NaN component would not raise the gap. That is a question about what the helper should accept, not about repetition, so I leave it alone.

An example shows what changes in the output. Suppose the first test fails for axis (1, 2, 3) at angle 2.5. The present lines append "angle 2.5" to the matrix mismatch, and the reader has to guess the axis. The new lines append "axis (1, 2, 3) angle 2.5". The MatricesNear check in the 180 degree loop goes from no case description to the same format. The SameRotation check in that loop keeps the wording it already has.

The remaining awkward part is the three-value round trip. It walks i over the four components, skips held with a continue, and advances a second counter k inside the EXPECT_DOUBLE_EQ argument. A separate loop then visits the same three values again to check their magnitude. The reader has to follow two counters and a side effect inside a macro argument to see which component each free value belongs to.

The mapping can be written directly. The free values keep the index order of the components and skip the held one, so free value k belongs to component k when k is below held, and to component k + 1 otherwise. With held equal to 2, the present loop pairs vars[0], vars[1] and vars[2] with components 0, 1 and 3, and the direct formula gives the same three pairs. With held equal to 0 both give components 1, 2 and 3, and with held equal to 3 both give 0, 1 and 2. One loop over k can then hold the ratio check and the bound of 1.0 together. If several checks fail in one trial, their reports are interleaved, but the same six checks run.

I considered replacing the loops over axes and angles with GoogleTest's parameterised tests. That would register a separate test for every combination and would split the 180 degree cases from the round-trip test that contains them. It would also change the test names, which someone may use in a filter. A plain loop over a vector of cases removes the repetition without that.

No new test is needed, since the existing ones are the subject. What has to hold is that every angle, axis and tolerance stays the same, that the expected side of each axis-and-angle matrix comparison still comes from Rodrigues' formula, and that no check disappears. The new code uses std::string and std::ostream by name, so I include the headers for both directly instead of relying on GoogleTest to bring them in. To check the messages, it is enough to tighten a tolerance temporarily on a local build and read what a failing case prints.

@@ -7,32 +7,57 @@
 #include "support/geometry_expect.h"
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 const double kPi = 3.14159265358979323846;
 
-// Rotation by `angle` about the unit `axis` by Rodrigues' formula (independent of quaternions).
-tkMatrix<3> AxisAngleMatrix(const tkVector<3>& axis, double angle) {
-  // Normalising the axis lets the non-unit entries of kAxes be passed as they stand. The result is
-  // c·I + s·[k]× + t·k·kᵀ. For example, axis z at angle π/2 gives c = 0 and s = 1, so the rows are
-  // (0, −1, 0), (1, 0, 0), (0, 0, 1), which turns x onto y.
-  const tkVector<3> k = axis.unit();
-  const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
-  return tkMatrix<3>(c + t * k.x() * k.x(), t * k.x() * k.y() - s * k.z(),
-                     t * k.x() * k.z() + s * k.y(),  //
-                     t * k.x() * k.y() + s * k.z(), c + t * k.y() * k.y(),
-                     t * k.y() * k.z() - s * k.x(),  //
-                     t * k.x() * k.z() - s * k.y(), t * k.y() * k.z() + s * k.x(),
-                     c + t * k.z() * k.z());
-}
-
-tk3Quaternion AxisAngleQuaternion(const tkVector<3>& axis, double angle) {
-  // The quaternion uses the half angle. At angle π about x this gives (cos(π/2), 1, 0, 0), and in
-  // floating point that real part is about 6e-17 rather than exactly zero.
-  const tkVector<3> k = axis.unit() * std::sin(angle / 2);
-  return tk3Quaternion(std::cos(angle / 2), k.x(), k.y(), k.z());
+// The first `count` components of a vector or quaternion as "(x, y, ...)", for failure messages.
+template <typename T>
+std::string Components(const T& value, int count) {
+  // A gtest Message prints doubles with enough digits to tell neighbouring values apart.
+  ::testing::Message out;
+  for (int i = 0; i < count; ++i)
+    out << (i == 0 ? "(" : ", ") << value[i];
+  out << ")";
+  return out.GetString();
+}
+
+// The rotation by `angle` about `axis`, which need not have unit length. Both forms of one case
+// come from the same object, so a test cannot compare two different rotations by mistake.
+struct AxisAngle {
+  tkVector<3> axis;
+  double angle;
+
+  // The rotation matrix by Rodrigues' formula (independent of quaternions).
+  tkMatrix<3> matrix() const {
+    // Normalising the axis lets the non-unit entries of kAxes be used as they stand. The result is
+    // c·I + s·[k]× + t·k·kᵀ. For example, axis z at angle π/2 gives c = 0 and s = 1, so the rows
+    // are (0, −1, 0), (1, 0, 0), (0, 0, 1), which turns x onto y.
+    const tkVector<3> k = axis.unit();
+    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    return tkMatrix<3>(c + t * k.x() * k.x(), t * k.x() * k.y() - s * k.z(),
+                       t * k.x() * k.z() + s * k.y(),  //
+                       t * k.x() * k.y() + s * k.z(), c + t * k.y() * k.y(),
+                       t * k.y() * k.z() - s * k.x(),  //
+                       t * k.x() * k.z() - s * k.y(), t * k.y() * k.z() + s * k.x(),
+                       c + t * k.z() * k.z());
+  }
+
+  // The unit quaternion of the same rotation.
+  tk3Quaternion quaternion() const {
+    // The quaternion uses the half angle. At angle π about x this gives (cos(π/2), 1, 0, 0), and
+    // in floating point that real part is about 6e-17 rather than exactly zero.
+    const tkVector<3> k = axis.unit() * std::sin(angle / 2);
+    return tk3Quaternion(std::cos(angle / 2), k.x(), k.y(), k.z());
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const AxisAngle& rotation) {
+  return out << "axis " << Components(rotation.axis, 3) << " angle " << rotation.angle;
 }
 
 // q and p equal up to the sign that does not change the rotation.
@@ -46,12 +71,11 @@
     plus = std::max(plus, std::abs(q[i] - p[i]));
     minus = std::max(minus, std::abs(q[i] + p[i]));
   }
-  if (std::min(plus, minus) <= tol)
+  const double gap = std::min(plus, minus);
+  if (gap <= tol)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "(" << q.a() << ", " << q.b() << ", " << q.c() << ", " << q.d() << ") vs (" << p.a()
-         << ", " << p.b() << ", " << p.c() << ", " << p.d() << "), off by "
-         << std::min(plus, minus);
+         << Components(q, 4) << " vs " << Components(p, 4) << ", off by " << gap;
 }
 
 // The axes include non-unit vectors and one, (0, −1, 1e-3), that lies almost along a coordinate
@@ -59,15 +83,21 @@
 const std::vector<tkVector<3>> kAxes = {
     tkVector<3>(1, 0, 0), tkVector<3>(0, 1, 0),    tkVector<3>(0, 0, 1),    tkVector<3>(1, 1, 0),
     tkVector<3>(1, 2, 3), tkVector<3>(-1, 0.5, 2), tkVector<3>(0, -1, 1e-3)};
+
+// Each axis of kAxes combined with each of `angles`, all angles of one axis together.
+std::vector<AxisAngle> RotationsAboutAxes(const std::vector<double>& angles) {
+  std::vector<AxisAngle> rotations;
+  for (const tkVector<3>& axis : kAxes)
+    for (double angle : angles)
+      rotations.push_back({axis, angle});
+  return rotations;
+}
 }  // namespace
 
 TEST(Quaternion, MatrixIsTheRotationAboutTheAxis) {
-  for (const tkVector<3>& axis : kAxes)
-    for (double angle : {0.0, 0.3, -1.2, kPi / 2, 2.5, kPi}) {
-      const tk3Quaternion q = AxisAngleQuaternion(axis, angle);
-      EXPECT_TRUE(MatricesNear(q.rotationMatrix(), AxisAngleMatrix(axis, angle), 1e-15))
-          << "angle " << angle;
-    }
+  for (const AxisAngle& rotation : RotationsAboutAxes({0.0, 0.3, -1.2, kPi / 2, 2.5, kPi}))
+    EXPECT_TRUE(MatricesNear(rotation.quaternion().rotationMatrix(), rotation.matrix(), 1e-15))
+        << rotation;
 }
 
 TEST(Quaternion, NonUnitQuaternionIsDividedByItsSquaredNorm) {
@@ -106,14 +136,12 @@
     EXPECT_NEAR(back.norm(), 1.0, 1e-15);
   }
   // At 180° the real part vanishes and the trace is −1: a trace-based formula divides by ~0.
-  for (const tkVector<3>& axis : kAxes)
-    for (double angle : {kPi, kPi - 1e-9, kPi - 1e-6, -kPi + 1e-7, kPi - 1e-3, 1e-9, 0.0}) {
-      const tk3Quaternion expected = AxisAngleQuaternion(axis, angle);
-      const tk3Quaternion recovered(AxisAngleMatrix(axis, angle));
-      EXPECT_TRUE(SameRotation(recovered, expected, 2e-15))
-          << "axis (" << axis.x() << ", " << axis.y() << ", " << axis.z() << ") angle " << angle;
-      EXPECT_TRUE(MatricesNear(recovered.rotationMatrix(), AxisAngleMatrix(axis, angle), 2e-15));
-    }
+  for (const AxisAngle& rotation :
+       RotationsAboutAxes({kPi, kPi - 1e-9, kPi - 1e-6, -kPi + 1e-7, kPi - 1e-3, 1e-9, 0.0})) {
+    const tk3Quaternion recovered(rotation.matrix());
+    EXPECT_TRUE(SameRotation(recovered, rotation.quaternion(), 2e-15)) << rotation;
+    EXPECT_TRUE(MatricesNear(recovered.rotationMatrix(), rotation.matrix(), 2e-15)) << rotation;
+  }
   // Exact 180° matrices with integer entries.
   const tkMatrix<3> halfTurnX(1, 0, 0, 0, -1, 0, 0, 0, -1);
   // Integer half-turn matrices must map exactly, with zero tolerance, onto the pure-vector
@@ -136,16 +164,15 @@
       const tk3Quaternion q = tk3Quaternion(comps[0], comps[1], comps[2], comps[3]).normalised();
       ASSERT_EQ(q.unitValIndex(), held);
       const double vars[3] = {q.var1(), q.var2(), q.var3()};
-      for (int k = 0, i = 0; i < 4; ++i) {
-        if (i == held)
-          continue;
+      for (int k = 0; k < 3; ++k) {
+        // The free values follow the component order and skip the held one.
+        const int i = k < held ? k : k + 1;
         // Each free value is a ratio to the held component, and normalising does not change such a
         // ratio. For example, with held 0 and comps (−1, 0.45, …), var1 is 0.45 / −1 = −0.45.
-        EXPECT_DOUBLE_EQ(vars[k++], comps[i] / comps[held]);
+        EXPECT_DOUBLE_EQ(vars[k], comps[i] / comps[held]);
+        // Since the held component is the largest, every ratio lies in [−1, 1].
+        EXPECT_LE(std::abs(vars[k]), 1.0);
       }
-      // Since the held component is the largest, every ratio lies in [−1, 1].
-      for (double v : vars)
-        EXPECT_LE(std::abs(v), 1.0);
 
       tk3Quaternion rebuilt;
       rebuilt.setUsingUnitValIndex(held, vars[0], vars[1], vars[2]);
